The `stock`, `inout` and `profit` reports always cover every product, even when the user needs figures for one group of goods, and filtering an exported file afterwards does not correct the totals of a period report. Let these three reports accept an optional part of a product name (`--product`) and gather rows only for products whose name contains it. Mention the option in their help summaries. The title of the printed form should state the text, so that a partial report is not mistaken for a full one. Without the option, and in the windows, rows and titles stay as they are.

The three entries differ in what they compute, but they share one limitation: none of them lets the caller say which products to cover. The `stock` entry passes `{}` as the search argument of `products::stockList`. `periodEntry` fills `start`, `end` and `cost` of its `ReportRequest` and leaves `search` empty. `takes` holds `Param::Date | Param::Cost` for `stock`, `Param::Period` for `inout`, and `Param::Period` plus `Param::Cost` for `profit`, so none of them declares a product parameter either.

The rest of the program already has what is needed. `ReportParams` carries `product`, documented as part of a product name, and `Param::Product` exists as a flag. `ProductSearch` has a `name` field, and both the stock list and the period request accept such a search. The gap is therefore in this catalogue code, which never connects `p.product` to the search. The core queries need no new capability.

I want the narrowing to happen in the core search and not on the finished rows. For the stock list, dropping rows afterwards would give the same products. The period reports, however, end with a total row, and a total computed over every product would be wrong next to a handful of remaining rows. Setting `request.search` lets the report function total what it selects. Using the same search for `stock` keeps one meaning of "name contains" across the three entries, so I put the conversion from parameters to search in one small function, `nameSearch`.

`ProductSearch` also has fields for the number, the class and the specification. I fill only `name`, because `ReportParams::product` is defined as part of a product name. Matching the text against several fields would make the result harder to predict, and the parameter's own description would no longer be right.

The printed form needs attention as well. A stock list over three products looks exactly like the full list of a small shop, and its title, "商品信息" with the cost method, says nothing about a selection. I therefore extend the title with the product text whenever there is one. The title is an argument of `listJob`, so the wording has to be settled before that call. Overwriting `job.title` afterwards would be shorter, but `listJob` probably also uses the title for more than the preview caption, and the two would then disagree. Whether each template really prints the title still has to be checked.

The public functions `stockListJob` and `stockPeriodJob` are called by the overview page and the product windows with their own rows, and their declarations live in the header. I leave both signatures alone. The bodies go into internal functions, `stockJob` and `periodJob`, which take the product text as an additional argument, and the public functions call them with an empty text. `narrowedTitle` returns its input unchanged for an empty text, so the windows get the same titles as now. `periodEntry` stands above the body of `periodJob`, so `periodJob` needs a declaration earlier in the unnamed namespace.

Take a set with the products 绿茶, 红茶 and 咖啡, and a `stock` request whose `product` is "茶". At present the lambda passes `{}`, so all three products come back, and the title given to `listJob` is `titleWithMethod` applied to "商品信息". With the new lines the search has `name` equal to "茶", so the rows are 绿茶 and 红茶, still in serial order because `ListOrder::Serial` is unchanged. The base title becomes "商品信息（货品名称含“茶”）", and `titleWithMethod` then adds the cost method to it as before.

For `inout` over 2026-11-01 to 2026-11-30 with the same text, the request now carries the search, so the totals cover the two teas only. The title changes from "进出汇总" to "进出汇总（货品名称含“茶”）". For `profit` the base is "销售利润（货品名称含“茶”）", and the method name still goes through `titleWithMethod`. The `Period` variable and the `PrintList` rows keep the plain period: the templates take only the period from there, and a product text would not belong in it.

An omitted product is the case that must not shift. `p.product` is then an empty string, and the resulting `ProductSearch` is equal to the `{}` that is passed today, so the same products are selected. A text that matches nothing gives an empty row set with a successful outcome for the period reports, which the core documents, and `MadeReport` already provides for having nothing to print. I do not trim the text: a blank inside a product name is an ordinary character, and silently altering the input would make the title differ from what was typed.

`Param::Product` goes into `takes` but not into `needs`. In `periodEntry` the two are set by one chained assignment, so I split it: `needs` stays at `Param::Period` alone, and `takes` gains the product. Otherwise the command line would refuse a period report that names no product. The comments above both `takes` assignments describe which parameters are optional, so they have to mention the new one.

The summaries of the three entries list their main options in brackets, and `--help` shows them, so I add `--product` there with a short explanation. The spelling of the option follows the parameter name and is probably what the command line already uses for other reports, but I should confirm that. The examples remain valid as they are, since the option is not required.

A test should use products with and without a common name part. It should check that `stock`, `inout` and `profit` return only the matching products when `product` is set, and that the total row of a period report equals the sum of the matching rows. It should also pin down the title with and without a product, the unchanged result for an empty `product`, and that `needs` of both period entries is still the period alone. One check that `stockPeriodJob` and `stockListJob` keep their present titles protects the windows.

@@ -16,6 +16,28 @@
 namespace th::catalogue {
 
 namespace {
+
+// The product search of a report: the given text is part of the product name. Without a text the
+// search is empty and keeps every product.
+products::ProductSearch nameSearch(const ReportParams &p)
+{
+    products::ProductSearch search;
+    search.name = p.product;
+    return search;
+}
+
+// A report title that says which products the rows were narrowed to, for example
+// "进出汇总（货品名称含“茶”）"; the title itself when no text was given.
+QString narrowedTitle(const QString &title, const QString &product)
+{
+    if (product.isEmpty())
+        return title;
+    return title + QStringLiteral("（货品名称含“") + product + QStringLiteral("”）");
+}
+
+// stockPeriodJob with the product text the rows were narrowed by; defined beside it below.
+report::Job periodJob(const Session &session, const QDate &start, const QDate &end, bool profit,
+                      const RowSet &rows, costing::CostMethod cost, const QString &product);
 
 // Ignores the parameters, so the columns are the same for every call; each key names a column of
 // the stock list's row set.
@@ -70,13 +92,14 @@
 {
     ReportEntry e;
     e.name = profit ? QStringLiteral("profit") : QStringLiteral("inout");
-    e.summary =
-        profit ? QStringLiteral("销售利润（--from，--to）") : QStringLiteral("进出汇总（--from，--to）");
+    e.summary = profit ? QStringLiteral("销售利润（--from，--to；--product 货品名称的一部分）")
+                       : QStringLiteral("进出汇总（--from，--to；--product 货品名称的一部分）");
     e.example = profit ? QStringLiteral("--from 2026-11-01 --to 2026-11-30 --pdf profit.pdf")
                        : QStringLiteral("--from 2026-11-01 --to 2026-11-30 --xlsx inout.xlsx");
     // The period is both read and required, so the command line refuses either report without it;
-    // only "profit" also accepts a cost method.
-    e.takes = e.needs = Param::Period;
+    // the product name is optional, and only "profit" also accepts a cost method.
+    e.needs = Param::Period;
+    e.takes = Param::Period | Param::Product;
     if (profit)
         e.takes |= Param::Cost;
     // The lambdas capture `profit` by value, so each entry keeps its own flag after periodEntry
@@ -86,6 +109,8 @@
         stockreports::ReportRequest request;
         request.start = p.from;
         request.end = p.to;
+        // Narrowed in the core function, so that the total row covers the same products.
+        request.search = nameSearch(p);
         // The request carries the cost method for the in/out report as well, although its job
         // never names the method.
         request.cost = costMethod(s.db, p);
@@ -95,20 +120,27 @@
     // Computes the cost method again from the same database and parameters rather than carrying it
     // over from the rows lambda.
     e.job = [profit](ReportSource &s, const ReportParams &p, const RowSet &rows, Outcome &) {
-        return stockPeriodJob(s.session, p.from, p.to, profit, rows, costMethod(s.db, p));
+        return periodJob(s.session, p.from, p.to, profit, rows, costMethod(s.db, p), p.product);
     };
     return e;
 }
 
-} // namespace
-
-report::Job stockListJob(const Session &session, const RowSet &rows, costing::CostMethod cost)
+// stockListJob with the product text the rows were narrowed by.
+report::Job stockJob(const Session &session, const RowSet &rows, costing::CostMethod cost,
+                     const QString &product)
 {
     // ProductIndex, ProductSerial, ProductClass, ProductName, ProductType, ProductUnit,
     // ProductOriginal, ProductPriceIn, ProductPriceOut, ProductCount, ProductSum.
     return listJob(session, QStringLiteral("ProductList.frf"),
-                   costing::titleWithMethod(QStringLiteral("商品信息"), cost), QStringLiteral("ProductList"),
-                   rows);
+                   costing::titleWithMethod(narrowedTitle(QStringLiteral("商品信息"), product), cost),
+                   QStringLiteral("ProductList"), rows);
+}
+
+} // namespace
+
+report::Job stockListJob(const Session &session, const RowSet &rows, costing::CostMethod cost)
+{
+    return stockJob(session, rows, cost, {});
 }
 
 report::Job stockWarningJob(const Session &session, const RowSet &rows)
@@ -119,18 +151,22 @@
                    QStringLiteral("ProductWarning"), rows);
 }
 
-report::Job stockPeriodJob(const Session &session, const QDate &start, const QDate &end, bool profit,
-                           const RowSet &rows, costing::CostMethod cost)
+namespace {
+
+report::Job periodJob(const Session &session, const QDate &start, const QDate &end, bool profit,
+                      const RowSet &rows, costing::CostMethod cost, const QString &product)
 {
     // Frf/ProductMonth.frf reads "PrintReport3" (ReportGrid1..15), Frf/ProductSale.frf
     // "PrintReport" (ReportGrid1..9); both also "PrintList" (ListIndex 1 the period)
     // and the variable "Period".
     const QString period = shownPeriod(start, end);
     // The flag chooses the template, the title and the name of the data set the template reads;
-    // only the profit title names the cost method.
+    // both titles name the product text when there is one, only the profit title the cost method.
+    const QString title =
+        narrowedTitle(profit ? QStringLiteral("销售利润") : QStringLiteral("进出汇总"), product);
     report::Job job = listJob(
         session, profit ? QStringLiteral("ProductSale.frf") : QStringLiteral("ProductMonth.frf"),
-        profit ? costing::titleWithMethod(QStringLiteral("销售利润"), cost) : QStringLiteral("进出汇总"),
+        profit ? costing::titleWithMethod(title, cost) : title,
         profit ? QStringLiteral("PrintReport") : QStringLiteral("PrintReport3"), rows);
     // The second row of PrintList gets the default empty title, so these templates take only the
     // period from it.
@@ -142,23 +178,32 @@
     return job;
 }
 
+} // namespace
+
+report::Job stockPeriodJob(const Session &session, const QDate &start, const QDate &end, bool profit,
+                           const RowSet &rows, costing::CostMethod cost)
+{
+    return periodJob(session, start, end, profit, rows, cost, {});
+}
+
 QList<ReportEntry> productReports()
 {
     ReportEntry stock;
     stock.name = QStringLiteral("stock");
-    stock.summary = QStringLiteral("商品信息：每种货品的库存与金额（--date，默认今天）");
+    stock.summary =
+        QStringLiteral("商品信息：每种货品的库存与金额（--date，默认今天；--product 货品名称的一部分）");
     stock.example = QStringLiteral("--date 2026-12-31 --csv stock.csv");
-    // Neither parameter is required: the date defaults (the summary says to today), and the cost
-    // method falls back to the set's stored one.
-    stock.takes = Param::Date | Param::Cost;
+    // No parameter is required: the date defaults (the summary says to today), the cost method
+    // falls back to the set's stored one, and without a product name every product is listed.
+    stock.takes = Param::Date | Param::Cost | Param::Product;
     stock.columns = stockColumns;
     stock.rows = [](ReportSource &s, const ReportParams &p, Outcome &o, const ProgressFn &progress) {
         // The rows come back ordered by serial, and stockListJob prints them in that order.
-        return products::stockList(s.db, p.date, {}, products::ListOrder::Serial, o, progress,
+        return products::stockList(s.db, p.date, nameSearch(p), products::ListOrder::Serial, o, progress,
                                    costMethod(s.db, p));
     };
     stock.job = [](ReportSource &s, const ReportParams &p, const RowSet &rows, Outcome &) {
-        return stockListJob(s.session, rows, costMethod(s.db, p));
+        return stockJob(s.session, rows, costMethod(s.db, p), p.product);
     };
 
     ReportEntry warning;
